The sprite benchmark measures only two extremes at 1000 sprites: one material type, which makes one run, and five types shuffled in depth, where nearly every sprite starts a run. A real frame lies between them, because an effect emits its sprites close together with one type and texture. The one-type figure also mixes the distance sort with the texture batching, so a regression cannot be placed in either. Please add measurements for sprites that come in clumps and for batching without the distance sort. Keep the existing benchmark's name, arguments and counters, so its results stay comparable.

The benchmark builds a scene on the null device, scatters sprites through a cube 2000 units wide and times a loop that adds each sprite to the distance-sorted renderer, renders and clears. Its arguments are the sprite count and the number of material types. The registered cases are 1000 sprites of one type, 1000 sprites of five types, and 20000 sprites of one type.

The first gap is in how sprites are placed. Each sprite gets its own random position, type and texture, so with five types there is no relation between depth and type. As the header comment says, nearly every sprite then starts a run of its own. With one type the whole frame is one run. These are the two ends of the scale, and nothing in the file measures a frame where neighbours in depth tend to belong together, which is what an effect such as a smoke puff probably produces.

The second gap is attribution. The loop only ever talks to the renderer returned by `GetSpritesRenderer(0)`. That renderer measures distances, sorts far to near and then feeds the renderer of each material type, which sorts by texture and writes the quads. The one-type figure is the sum of both stages. If it rises, I cannot tell whether the distance sort or the batching became slower.

Both gaps need the same device, Lua machine, textures and camera, so I do not want to copy the set-up into two more functions. I turn the present body into `MeasureSprites`, which takes the number of kinds, the clump size and an `Entry` value saying which renderer receives the sprites. The sprite count still comes from the first argument of the state, because every benchmark here has it there. `BM_SpritesSortAndBatch` becomes a thin caller with a clump of one and the distance-sorted entry, and it keeps its registration as it is.

For clumps, I draw a centre, a kind and a texture whenever `i % clump` is zero, and place the following sprites within `kClumpReach`, 5 units, of that centre on each axis. The alternative is to assign kinds by depth band, which would give tidy runs, but it would also fix the run count by construction. Clumps with random centres may still overlap in depth and split each other's runs, as neighbouring effects can. That makes the case less tidy but closer to what the renderer meets.

The reach follows from the view direction, which is (0.6, 0.8, 0). An offset of 5 units on each axis moves a sprite at most 0.6 × 5 + 0.8 × 5 = 7 units along that direction. The centres spread over up to 1400 units either side of the origin along the same direction. With 1000 sprites in clumps of 50 there are 20 clumps, so most of them should stay apart in depth. With clumps of 10 there are 100, and overlaps become more frequent, so the two cases sit at different points between the extremes.

Take sprites 0, 1 and 50 as an example, with five kinds. Under the present lines each of the three draws its own position in the cube, its own type and its own texture. With a clump of 50, sprite 0 draws a centre, a type and a texture. Sprite 1 repeats that type and texture and lies within 5 units of the centre on each axis, and sprite 50 starts the next clump with fresh draws. With a clump of 1, `i % 1` is always zero, so every sprite draws everything afresh, as it does today.

For the batching stage alone, the sprites go straight to `Burst()`. The distance-sorted renderer sends type 1 to that same renderer, so with one kind both benchmarks have the same sprites drawn by the same code, and the difference between them is the distance measuring, the far-to-near sort and the handing on. I still call `GetSpritesRenderer(0)` first, because that call is what makes the four material renderers. Without it `Burst()` would return null.

That path has a limit to respect. A material renderer holds 2001 clients in a frame, and later ones replace the last, while its quad batch has room for 2000. The distance-sorted renderer takes 20001 clients. I therefore register the batching benchmark with 1000 and 2000 sprites and not with 20000, where most sprites would be dropped silently and the items-per-second figure would be false. The 1000 case pairs directly with the existing one-type case.

Comparability of the old benchmark needs some care with the random sequence. The seed stays 7, and the expression `Random() * (2 * reach) - reach` with a reach of 1000 is the present formula. The kind and the texture are now drawn in two statements, whereas today they are two arguments of one constructor call, whose evaluation order C++ leaves open. On a compiler that evaluates the texture first, individual sprites may therefore get another kind or texture than before. The distribution is the same, so the measured work should not shift noticeably, and the order is now defined.

The timed loop keeps its three steps and only uses the chosen renderer under a neutral name, since `sorted` would be false for the batching case. The counters after the loop depend on the sprite count alone, so the new benchmarks report items processed and time per 1000 sprites in the same form. The header comment has to mention the new cases, because it currently explains only the two extremes.

There is no pass or fail check in a benchmark, so what I would verify is that all the cases run to their end with the demo data present and that `BM_SpritesSortAndBatch` is listed with the same three argument sets. I would expect the clumped figures to lie between the one-type and five-type figures, and the batching figure to lie below the one-type figure. I have not measured either, and a result that contradicts this would itself be worth a look.

@@ -3,7 +3,10 @@
 // sorted far to near, split into runs by renderer, sorted by texture within
 // each run and written into quad batches. With one material type the frame is
 // one run; with five kinds shuffled in depth nearly every sprite starts a run
-// of its own, each a draw: the worst case of the far-to-near order.
+// of its own, each a draw: the worst case of the far-to-near order. Sprites in
+// clumps of one kind and texture, as an effect emits them, lie between the
+// two. The batch alone, its sprites handed straight to the burst renderer,
+// tells the texture sort and the quads from the distance sort before them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +36,16 @@
 const char* const kTextures[] = {"fx/fx_burst", "fx/fx_smoke_blend", "fx/fx_lamp", "fx/fx_smoke_alpha", "fx/flare",
                                  "fx/jet",      "fx/ring",           "fx/shield"};
 
-void BM_SpritesSortAndBatch(benchmark::State& state) {
+// How far a clump's sprites lie from its first one, at most, on each axis.
+constexpr double kClumpReach = 5;
+
+// The renderer a frame's sprites are handed to.
+enum class Entry { kDistanceSorted, kBurst };
+
+// Times frames of state.range(0) sprites of `kinds` material types; each
+// `clump` sprites in turn share a place, a kind and a texture.
+void MeasureSprites(benchmark::State& state, int kinds, int clump, Entry entry) {
   const int spriteCount = static_cast<int>(state.range(0));
-  const int kinds = static_cast<int>(state.range(1));
   SetLogsFolder("/tmp/vesk_bench_logs");
   vesk_test::NullDevice device(64, 48);
   if (device.Result() != S_OK) {
@@ -64,7 +74,8 @@
   vesk_test::TestCamera* camera = new vesk_test::TestCamera(D3DXVECTOR3(300, -40, 25), D3DXVECTOR3(0.6f, 0.8f, 0));
   root->GetViewports()->SetViewportCamera(root->GetMainViewportIndex(), camera);
   RenderOpsClass* ops = new RenderOpsClass(root);
-  IRendererOps* sorted = ops->GetSpritesRenderer(0);
+  IRendererOps* renderer = ops->GetSpritesRenderer(0);  // makes the burst renderer too
+  if (entry == Entry::kBurst) renderer = ops->Burst();
 
   std::vector<IZkTexture*> textures;
   for (const char* name : kTextures) {
@@ -72,17 +83,32 @@
     gTextureManager->LoadTexture(name, 0, textures.back(), false);
   }
   SetRandomSeed(7);
+  const auto scatter = [](double reach) {
+    return D3DXVECTOR3(float(Random() * (2 * reach) - reach), float(Random() * (2 * reach) - reach),
+                       float(Random() * (2 * reach) - reach));
+  };
   std::vector<vesk_test::FreePtr<vesk_test::TestSprite>> sprites;
+  D3DXVECTOR3 centre;
+  int32_t kind = 1;
+  IZkTexture* texture = nullptr;
   for (int i = 0; i < spriteCount; ++i) {
-    const D3DXVECTOR3 at(float(Random() * 2000 - 1000), float(Random() * 2000 - 1000), float(Random() * 2000 - 1000));
-    sprites.emplace_back(new vesk_test::TestSprite(at, 1 + Random(kinds), textures[Random(int32_t(textures.size()))]));
+    D3DXVECTOR3 at;
+    if (i % clump == 0) {
+      centre = scatter(1000);
+      kind = 1 + Random(kinds);
+      texture = textures[Random(int32_t(textures.size()))];
+      at = centre;
+    } else {
+      at = centre + scatter(kClumpReach);
+    }
+    sprites.emplace_back(new vesk_test::TestSprite(at, kind, texture));
   }
 
   gD3DDevice->BeginScene();
   for (auto _ : state) {
-    for (auto& sprite : sprites) sorted->AddClient(sprite.get());
-    sorted->Render();
-    sorted->Clear();
+    for (auto& sprite : sprites) renderer->AddClient(sprite.get());
+    renderer->Render();
+    renderer->Clear();
   }
   gD3DDevice->EndScene();
   state.SetItemsProcessed(state.iterations() * spriteCount);
@@ -98,6 +124,10 @@
   bench_support::FreeRenderManagers();
   gDataPath = previousDataPath;
 }
+
+void BM_SpritesSortAndBatch(benchmark::State& state) {
+  MeasureSprites(state, static_cast<int>(state.range(1)), 1, Entry::kDistanceSorted);
+}
 BENCHMARK(BM_SpritesSortAndBatch)
     ->ArgNames({"sprites", "kinds"})
     ->Args({1000, 1})
@@ -105,4 +135,22 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SpritesClumped(benchmark::State& state) {
+  MeasureSprites(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), Entry::kDistanceSorted);
+}
+BENCHMARK(BM_SpritesClumped)
+    ->ArgNames({"sprites", "kinds", "clump"})
+    ->Args({1000, 5, 10})
+    ->Args({1000, 5, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// At most SpritesRendererClass::kQuadCapacity sprites: the burst renderer
+// alone takes no more in a frame.
+void BM_SpritesBatch(benchmark::State& state) { MeasureSprites(state, 1, 1, Entry::kBurst); }
+BENCHMARK(BM_SpritesBatch)
+    ->ArgNames({"sprites"})
+    ->Args({1000})
+    ->Args({SpritesRendererClass::kQuadCapacity})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
